When the table is reset, the references it still holds are dropped in whatever order the hash map yields them, with waiting callbacks and read objects mixed. Teardown after a damaged file can therefore differ between standard libraries and is hard to reproduce or test. Reset should drop the unresolved callbacks first and the read objects after them, both in ascending number order.

At present `reset()` moves `byId_` into the local `entries`, empties the table's own members, and calls `entries.clear()`. That last call drops the references, and it visits the entries in the iteration order of an `std::unordered_map`, which the standard leaves unspecified. An entry may hold callbacks in `waiting` or an object in `held`, so the two kinds are released interleaved. Releasing a last reference runs a destructor, and the existing comment already expects such destructors to call back into the table. The order in which they run is therefore observable, yet nothing defines it.

I want two phases. Callbacks go first because a callback that was never resolved probably belongs to something that was read from the same file. If it looks at its owner while it dies, it is better that the table has not yet given up its references to the read objects. Within each phase I go by ascending number, and callbacks waiting for the same number go in the order they stand in `waiting`. Turning `byId_` into an `std::map` would also give ascending numbers, but it would not separate callbacks from objects, it would slow every lookup for the sake of teardown, and it would alter the class declaration. Sorting the numbers once inside `reset()` is enough.

`getUnwritten()` already collects numbers from `byId_` by a condition and sorts them. I move that step into a small file-local template, `sortedIds`, which takes the map and a predicate, and use it in both functions. The condition in `getUnwritten()` stays `entry.handedOut && !entry.written`, so if 3 and 1 are unwritten, it still pushes 1 and then 3.

Take callbacks waiting for 7 and 3, and objects read under 12 and 5. Today `entries.clear()` may release these four in any sequence, for example object 12, callback 7, object 5, callback 3. With the new lines the sequence is callback 3, callback 7, object 5, object 12. What is ordered is the release of the table's references, not necessarily the destruction: if object 12 itself holds object 5, then object 5 outlives its turn and dies together with object 12.

Reentrancy needs the same care as before. The members are still emptied before anything is released, so a destructor that calls into the table finds it empty, and it cannot disturb the loops because they run over the local `entries`. The price is two passes and two sorts per reset, which is acceptable for something done once per load or save. A test should add callbacks and objects under numbers in descending order, record each destructor, and expect all callbacks before all objects with ascending numbers in both groups. It should also put two callbacks on one number, and have a dying object call `contains()` or `find()` to confirm that the table is already empty.

@@ -68,6 +68,18 @@
   return id;
 }
 
+// The numbers of the entries that `pick` accepts, in ascending order; the hash
+// map itself yields them in an unspecified one.
+template <class Map, class Pick>
+static std::vector<uint32_t> sortedIds(const Map& entries, Pick pick) {
+  std::vector<uint32_t> ids;
+  for (const auto& [id, entry] : entries)
+    if (pick(entry))
+      ids.push_back(id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 void HostPersistentRefMap::reset() {
   // Moved out first, so that objects and callbacks that die here and call
   // back into the table find it already empty.
@@ -75,7 +87,17 @@
   byId_.clear();
   byObject_.clear();
   nextId_ = 1;
-  entries.clear();
+
+  // Released in a fixed order: the unresolved callbacks while the table's
+  // references to the read objects still stand, then those objects; both by
+  // ascending number, callbacks of one number in the order they were added.
+  const auto waits = [](const Entry& entry) { return !entry.waiting.empty(); };
+  for (uint32_t id : sortedIds(entries, waits))
+    for (IPtr<IKivPersistentRefCallback>& callback : entries[id].waiting)
+      callback.clear();
+  const auto holds = [](const Entry& entry) { return entry.held.get() != nullptr; };
+  for (uint32_t id : sortedIds(entries, holds))
+    entries[id].held.clear();
 }
 
 void HostPersistentRefMap::addCallback(uint32_t refId, IKivPersistentRefCallback* callback) {
@@ -101,11 +123,8 @@
 }
 
 void HostPersistentRefMap::getUnwritten(IterStack<int32_t>& out) {
-  std::vector<uint32_t> ids;
-  for (const auto& [id, entry] : byId_)
-    if (entry.handedOut && !entry.written)
-      ids.push_back(id);
-  std::sort(ids.begin(), ids.end());
+  const auto unwritten = [](const Entry& entry) { return entry.handedOut && !entry.written; };
+  const std::vector<uint32_t> ids = sortedIds(byId_, unwritten);
   for (uint32_t id : ids)
     out.push(static_cast<int32_t>(id));
 }
